A process that is killed while it writes a window's title or class can leave a `.title.tmp` or `.class.tmp` file in the link folder. `CleanStaleEndpoints` recognises endpoints by their `.sock` file and deletes the title, class and socket, so the temporary file survives, and later cleanings pass it over because its socket is gone. Stale cleaning should also remove these temporary files, both together with a stale endpoint and when no socket is left beside them. Files of running processes, and endpoints whose socket still accepts connections, must stay untouched, so that the folder does not collect debris.

`WriteFileAtomically` writes to `path + ".tmp"` and then renames that file over the real one. If the process is killed between those two steps, the temporary file stays in the folder. For an endpoint the possible leftovers are `<pid>-<seq>.title.tmp` and `<pid>-<seq>.class.tmp`, because the title and the class are the two texts an endpoint publishes as files. The next write to the same path would replace such a file, but once the process has ended that write probably never comes, since the name contains its pid.

`CleanStaleEndpoints` does not close this gap. Its directory loop accepts an entry only when `SplitEndpointFile` finds the suffix `.sock`, and its last loop unlinks `.title`, `.class` and `.sock` for every base it collected. The temporary file is therefore missed twice: it does not lead to a cleaning, and it is not among the names that a cleaning deletes. The first miss also makes the second one permanent, because after the socket is deleted no remaining entry ends in `.sock` for that base.

Take process 4321, killed while it rewrites the title of its endpoint 7, and a folder that holds `0004321-000007.sock`, `.class`, `.title` and `.title.tmp`. Today the socket entry gives the base `0004321-000007`, the connect is refused, and three files go. `0004321-000007.title.tmp` remains, and the next cleaning skips it at the `.sock` test. With the new lines the same socket entry still decides, but the final loop deletes the temporary file as well. If a folder holds just `0004321-000007.title.tmp`, the present code leaves it there, while the new code recognises the name, finds the process ended and the socket missing, and removes it.

Extending the list of suffixes in the final loop is the smallest possible change, but it helps only while the socket is still there. A folder that has already been cleaned would keep its leftovers, so the directory loop has to recognise temporary names too. I add a small helper that tries `.title.tmp` and `.class.tmp` through `SplitEndpointFile`, which keeps the strict check for digits and a single dash. Deleting everything that ends in `.tmp` would be simpler, but it could hit a file that a running process is about to rename, and that write would then fail.

The existing pid test applies to temporary entries unchanged, so a file of the calling process or of another living process is skipped. After that I want the socket to have the last word wherever there is one. If `lstat` finds a socket file, the temporary entry is passed over and the `.sock` entry decides through its connect. If `lstat` fails for a reason other than `ENOENT`, the temporary file also stays, because the socket's absence is not certain. A window binds its socket before it writes its texts, so a temporary file without a socket probably has no writer left.

Ownership follows the rule already used for sockets: a temporary file that belongs to another uid does not mark its base as stale. When both temporary files of one endpoint are present without a socket, the base enters `stale` twice. That is harmless, because the second round of `unlink` calls finds nothing. In the final loop I keep `.sock` last, so that a cleaning interrupted halfway leaves the entry from which the next one can start again.

Callers need no change. `tessaron-link` calls `CleanStaleEndpoints` directly and benefits as it is. The method still returns nothing and reports nothing. The comment at its start speaks only of endpoints on whose socket nobody listens, so it has to mention leftover temporary files too, and the comment on `WriteFileAtomically` should say who clears up after a killed writer.

A test should use the pid of a child that has ended and create the files by hand. It should pin down that a lone `.title.tmp` and a lone `.class.tmp` disappear, and that a refused socket takes its temporary file with it. It should also check that temporary files survive when they carry the test's own pid, when a listening socket stands beside them, or when their name does not have the two-number form, such as `notes.title.tmp`.

@@ -204,8 +204,15 @@
     return ok;
 }
 
+// "<digits>-<digits>.title.tmp" or "<digits>-<digits>.class.tmp", the
+// temporary files of WriteFileAtomically; the part before the suffix in base.
+bool SplitTemporaryFile(std::string_view file, std::string* base) {
+    return SplitEndpointFile(file, ".title.tmp", base) || SplitEndpointFile(file, ".class.tmp", base);
+}
+
 // Writes text to path through a temporary file and a rename, so a reader
-// sees the old text or the new one, never a part.
+// sees the old text or the new one, never a part. A process killed before
+// the rename leaves the temporary file to CleanStaleEndpoints.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     // A leftover temporary would make the O_EXCL open fail. O_EXCL and O_NOFOLLOW also refuse to
@@ -438,7 +445,9 @@
 void Link::CleanStaleEndpoints() {
     // Endpoints left behind by processes that ended without unpublishing:
     // the process is gone (or ended and not yet collected by its parent) and
-    // nobody listens on the socket.
+    // nobody listens on the socket. A process killed while it wrote a title or
+    // class also leaves a temporary file, which is removed with its endpoint,
+    // or on its own when the socket is already gone.
     if (!m_on)
         return;
     DIR* dir = opendir(m_folder.c_str());
@@ -447,7 +456,8 @@
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(dir)) {
         std::string base;
-        if (!SplitEndpointFile(entry->d_name, ".sock", &base))
+        const bool temporary = SplitTemporaryFile(entry->d_name, &base);
+        if (!temporary && !SplitEndpointFile(entry->d_name, ".sock", &base))
             continue;
         // strtol stops at the dash: "0004321-000007" gives 4321.
         const long pid = std::strtol(base.c_str(), nullptr, 10);
@@ -455,9 +465,20 @@
         // and is kept.
         if (pid <= 0 || pid > INT32_MAX || pid == getpid() || !ProcessEnded(static_cast<pid_t>(pid)))
             continue;
-        // Only the user's own: a socket file of another owner stays.
         const std::string socketPath = m_folder + "/" + base + ".sock";
         struct stat st{};
+        if (temporary) {
+            // While the socket file exists, its own entry decides about the whole endpoint. Only
+            // ENOENT shows that it is gone; after any other error the temporary file stays.
+            if (lstat(socketPath.c_str(), &st) == 0 || errno != ENOENT)
+                continue;
+            // As with sockets, a file of another owner stays.
+            const std::string temporaryPath = m_folder + "/" + entry->d_name;
+            if (lstat(temporaryPath.c_str(), &st) == 0 && st.st_uid == m_uid)
+                stale.push_back(base);
+            continue;
+        }
+        // Only the user's own: a socket file of another owner stays.
         if (lstat(socketPath.c_str(), &st) != 0 || st.st_uid != m_uid)
             continue;
         sockaddr_un address{};
@@ -477,8 +498,10 @@
     closedir(dir);
     // The files are removed only after the listing is done, so the folder does not change while it
     // is read.
+    // The socket goes last, so that a cleaning cut short can be taken up again from its entry. A
+    // base listed twice does no harm: the second round finds nothing to remove.
     for (const std::string& base : stale)
-        for (const char* suffix : {".title", ".class", ".sock"})
+        for (const char* suffix : {".title", ".class", ".title.tmp", ".class.tmp", ".sock"})
             unlink((m_folder + "/" + base + suffix).c_str());
 }
 
